The failure tests let one host call of a step fail, or all host calls from a certain one on. A single host service that is out of order while the others keep working is missing: no run deliberately makes one operation fail at every call and leaves the rest alone. A driver can survive each single failure and still mishandle that. For the steps whose host calls are failed singly today, we want each host operation that the step normally calls to fail persistently, with the same demands on survival, recovery and memory. The closing figures should also report how many such failures there were.

The present lines know two ways to break a step. `RunWithFault` takes a number `nth` and, for host calls, either calls `FailNthOfAll(nth)` or, when `IsFromThenOn()` holds, `FailAllFrom(nth)`. Both count calls of any operation, so the fault is a position in the sequence of calls. Neither says anything about which host operation is meant.

That leaves out a common kind of failure. When one service of a host breaks, its operation usually fails every time it is asked, while the other services answer normally. With a single failed call, the next call of the same operation succeeds. With every call failing from a position on, the later calls of all other operations fail as well, and the driver probably gives up early for that broader reason.

Take a step whose host calls are, as an assumed example, `Exists`, `GetInteger`, `Exists`, `GetInteger`, `OpenPort`. Today the single failures hit exactly one of the five. With `FailAllFrom(2)`, the first `GetInteger` fails, but so do the second `Exists` and `OpenPort`. No value of `nth` in either mode makes calls two and four fail while calls one, three and five work.

With the new lines the same step yields the set `Exists`, `GetInteger`, `OpenPort`. For `GetInteger` the plan gets `FailAlways("GetInteger")`, so calls two and four fail and the others are left to work. `FailedOperations` then holds just `GetInteger`, and `IsNeeded` decides from that whether the step is allowed to fail. If the operation is one that the step can do without, the step has to succeed although both reads went wrong.

`FaultPlan` already offers `FailAlways`, so the support code can express this fault without any change. What is missing here is a way to describe a fault other than by a number. I therefore introduce a small `Fault` value that carries the kind, the mode, the position and, for the new mode `kEveryCall`, the name of the operation. `RunWithFault` and `LiveWithFault` take it instead of `nth`, and each mode goes to its own call of the plan.

The names have to come from somewhere. A written list per step would grow stale, and the plan reports only operations that have failed, not those that were merely called. However, failing the n-th call once, for each n until nothing is hit, reveals the operation at every position. Up to the failing call the step behaves as if nothing were wrong, so the union of these names is the set of operations that an undisturbed run uses.

I considered reading the names from one run with `FailAllFrom(1)`, which would be cheaper. It would miss operations, because a step that gives up after its first failed call never reaches the later ones. In the example, a driver that stops at an unusable service would never name `OpenPort`. So I accept the longer search. Operations that the driver calls only as a reaction to a failure are not collected, and that limit is written beside the function.

The search uses `LiveWithFault` itself rather than a stripped-down loop. Each life then goes through recovery and `bench.End()` exactly as the existing cases do, and I need no opinion on what happens to a bench that is dropped right after a failure. For this, `LiveWithFault` returns the whole `Outcome` instead of only `wasHit`, and `Outcome` keeps the set of failed operations.

I do not add the new mode to the existing parameter combination. Crossed with allocations it would mean nothing, because an allocation has no operation name, and the existing loop counts positions rather than names. A second fixture with only the step as its parameter is clearer. The shared part moves into a base class `FaultyLife`, which asks for the step through a virtual `TheStep`, and both fixtures add `WithParamInterface` with their own parameter type. The existing suite name, instantiation and `NameOf` stay, so its test names stay too.

The memory check deserves care, since it compares `FailingNew::Living()` before and after a life. An `Outcome` now owns a set of strings, and one that was still alive at the comparison would look like a leak. The shared `LiveTwiceWithFault` reads `wasHit` from a temporary, which is destroyed at the end of that statement, before the count is taken again. The `Fault` belongs to the caller and is alive at both counts, so it cancels out.

The armed allocation case must stay free of allocations by the test itself. `Outcome` is built before `FailingNew` is armed, and its new set is empty on that path. The strings of a `Fault` are built before the bench even exists. So the position of the n-th failing allocation does not move because of the new members.

The search also needs an end. The existing loop asserts that `nth` stays below `kMostFaults`, which is 2000. `ASSERT_LT` cannot be used in a function that returns a set, so I use `EXPECT_LT` there and let the loop stop on `HasFailure()`. Steps without `hasFewHostCalls` are left out of the new test, as they already are for host calls in `IsSurvived`, because finding their names would need exactly the long run which that flag avoids.

The test should pin down two things for each operation. First, the driver meets the same demands as under the other faults: no exception leaves it, no semaphore stays held, no host rule is broken, and the step succeeds unless something it needs has failed. Second, the fault really struck. A name found in the search must be hit again when it fails at every call, because everything before its first call is unchanged, so a miss is reported instead of passing silently.

The remaining risk is the driver's behaviour when several optional reads fail together, which I have to confirm by running the suite. Each of them is already failed singly, and the broader fault covers many paths, so I expect the existing demands to hold. The figures printed at the end keep their present line, in case something reads it, and a second line gives the number of host operations that failed at every call, summed over the steps.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every operation of the driver with its n-th allocation failing, and with its n-th host call
-// failing, for every n up to the end; once, and from then on. Whatever fails: nothing escapes from
+// failing, for every n up to the end; once, and from then on. And with each host operation that it
+// calls failing at every call, while the others work. Whatever fails: nothing escapes from
 // an interface operation, no semaphore stays locked, no token that waited is lost, nothing leaks,
 // no rule of the host's objects is broken, and the same call works when the cause is gone.
 #include <gtest/gtest.h>
@@ -17,12 +18,20 @@
 namespace {
 
 enum class What { kAllocation, kHostCall };
-enum class Mode { kOnce, kFromThenOn };
+enum class Mode { kOnce, kFromThenOn, kEveryCall };
 
 using Case = std::tuple<std::size_t, What, Mode>;
 
 // More faults than any operation has places for: a loop without an end is a failure too.
 constexpr int kMostFaults = 2000;
+
+// What is to fail while the step runs.
+struct Fault {
+  What kind = What::kAllocation;
+  Mode mode = Mode::kOnce;
+  int nth = 1;            // kOnce and kFromThenOn: counted over all of the kind
+  std::string operation;  // kEveryCall: the one host operation that fails
+};
 
 // What became of the step while the fault was armed.
 struct Outcome {
@@ -30,13 +39,13 @@
   bool escaped = false;
   bool wasHit = false;
   bool mayFail = false;  // something failed that the operation needs
-};
-
-class EveryFailureTest : public ::testing::TestWithParam<Case> {
+  std::set<std::string> failed;  // the host operations of which a call failed
+};
+
+// Lives of a driver in which a step meets a fault, and what must hold in every one of them.
+class FaultyLife : public ::testing::Test {
  protected:
-  const Step& TheStep() const { return AllSteps()[std::get<0>(GetParam())]; }
-  What TheKind() const { return std::get<1>(GetParam()); }
-  bool IsFromThenOn() const { return std::get<2>(GetParam()) == Mode::kFromThenOn; }
+  virtual const Step& TheStep() const = 0;
 
   static void RunCaught(const Step& step, Bench& bench, Outcome& outcome) {
     try {
@@ -56,11 +65,12 @@
     });
   }
 
-  Outcome RunWithFault(Bench& bench, int nth) const {
+  Outcome RunWithFault(Bench& bench, const Fault& fault) const {
     Outcome outcome;
-    if (TheKind() == What::kAllocation) {
-      const FailingNew noMemory(
-          nth, IsFromThenOn() ? FailingNew::Mode::kFromThenOn : FailingNew::Mode::kOnce);
+    if (fault.kind == What::kAllocation) {
+      const FailingNew noMemory(fault.nth, fault.mode == Mode::kFromThenOn
+                                               ? FailingNew::Mode::kFromThenOn
+                                               : FailingNew::Mode::kOnce);
       RunCaught(TheStep(), bench, outcome);
       outcome.wasHit = noMemory.HasFailed();
       outcome.mayFail = outcome.wasHit;
@@ -68,14 +78,17 @@
     }
     FaultPlan& faults = bench.host.Faults();
     faults.Clear();
-    if (IsFromThenOn()) {
-      faults.FailAllFrom(nth);
+    if (fault.mode == Mode::kEveryCall) {
+      faults.FailAlways(fault.operation);
+    } else if (fault.mode == Mode::kFromThenOn) {
+      faults.FailAllFrom(fault.nth);
     } else {
-      faults.FailNthOfAll(nth);
+      faults.FailNthOfAll(fault.nth);
     }
     RunCaught(TheStep(), bench, outcome);
     outcome.wasHit = faults.FailedCount() != 0;
-    outcome.mayFail = IsNeeded(faults.FailedOperations());
+    outcome.failed = faults.FailedOperations();
+    outcome.mayFail = IsNeeded(outcome.failed);
     faults.Clear();
     return outcome;
   }
@@ -101,39 +114,75 @@
     EXPECT_EQ(bench.WhatFails(), "") << "does not work any more";
   }
 
-  // One life with the n-th fault. False once there is no n-th fault any more.
-  bool LiveWithFault(int nth) const {
+  // One life with the fault, and what became of the step in it.
+  Outcome LiveWithFault(const Fault& fault) const {
     Bench bench;
     TheStep().prepare(bench);
-    const Outcome outcome = RunWithFault(bench, nth);
+    const Outcome outcome = RunWithFault(bench, fault);
     EXPECT_FALSE(outcome.escaped) << "an exception left the driver";
     EXPECT_FALSE(bench.host.MultiTask().IsAnySemaphoreHeld());
     EXPECT_EQ(bench.host.Log().Violations(), "");
     EXPECT_TRUE(outcome.succeeded || outcome.mayFail)
         << "fails although nothing that it needs failed";
-    if (TheKind() == What::kHostCall && bench.protocol != nullptr) {
+    if (fault.kind == What::kHostCall && bench.protocol != nullptr) {
       EXPECT_STRNE(bench.protocol->GetLastErrorString(), "Out of memory");
     }
     CheckTokens(bench);
     CheckRecovery(bench, outcome);
     EXPECT_EQ(bench.End(), "");
-    return outcome.wasHit;
+    return outcome;
+  }
+
+  // Two lives with the same fault, of which the second must give all its memory back. False when
+  // there was nothing that the fault could hit.
+  bool LiveTwiceWithFault(const Fault& fault) const {
+    static_cast<void>(LiveWithFault(fault));  // what only this fault makes and keeps
+    const long long living = FailingNew::Living();
+    const bool isHit = LiveWithFault(fault).wasHit;
+    EXPECT_EQ(FailingNew::Living(), living) << "memory was not given back";
+    return isHit;
+  }
+};
+
+class EveryFailureTest : public FaultyLife, public ::testing::WithParamInterface<Case> {
+ protected:
+  const Step& TheStep() const override { return AllSteps()[std::get<0>(GetParam())]; }
+  What TheKind() const { return std::get<1>(GetParam()); }
+  Fault NthFault(int nth) const { return {TheKind(), std::get<2>(GetParam()), nth, {}}; }
+};
+
+class HostOperationTest : public FaultyLife, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  const Step& TheStep() const override { return AllSteps()[GetParam()]; }
+
+  // The host operations that the step calls as long as nothing fails. The plan names only what has
+  // failed, so each call fails once; what is called only after a failure is not looked for.
+  std::set<std::string> HostOperations() const {
+    std::set<std::string> operations;
+    int nth = 1;
+    for (bool isHit = true; isHit && !HasFailure(); ++nth) {
+      SCOPED_TRACE("host call " + std::to_string(nth));
+      const Outcome outcome = LiveWithFault({What::kHostCall, Mode::kOnce, nth, {}});
+      operations.insert(outcome.failed.begin(), outcome.failed.end());
+      isHit = outcome.wasHit;
+      EXPECT_LT(nth, kMostFaults);
+    }
+    return operations;
   }
 };
 
 // So that the figure can be published: how many faults there were.
 int faultsInjected[2] = {};
+// And how many host operations failed at every call, summed over the steps.
+int operationsFailed = 0;
 
 TEST_P(EveryFailureTest, IsSurvived) {
   if (TheKind() == What::kHostCall && !TheStep().hasFewHostCalls) return;
-  LiveWithFault(1);  // what is made once and kept is made now
+  static_cast<void>(LiveWithFault(NthFault(1)));  // what is made once and kept is made now
   int nth = 1;
   for (bool isHit = true; isHit && !HasFailure(); ++nth) {
     SCOPED_TRACE("fault " + std::to_string(nth));
-    static_cast<void>(LiveWithFault(nth));  // what only this fault makes and keeps
-    const long long living = FailingNew::Living();
-    isHit = LiveWithFault(nth);
-    EXPECT_EQ(FailingNew::Living(), living) << "memory was not given back";
+    isHit = LiveTwiceWithFault(NthFault(nth));
     ASSERT_LT(nth, kMostFaults);
     faultsInjected[static_cast<int>(TheKind())] += isHit ? 1 : 0;
   }
@@ -150,6 +199,25 @@
                                             ::testing::Values(What::kAllocation, What::kHostCall),
                                             ::testing::Values(Mode::kOnce, Mode::kFromThenOn)),
                          NameOf);
+
+// One operation of the host is out of order for as long as the step runs; the others work.
+TEST_P(HostOperationTest, MayFailAtEveryCall) {
+  if (!TheStep().hasFewHostCalls) return;
+  for (const std::string& operation : HostOperations()) {
+    SCOPED_TRACE(operation + " fails at every call");
+    const Fault fault{What::kHostCall, Mode::kEveryCall, 0, operation};
+    EXPECT_TRUE(LiveTwiceWithFault(fault)) << "the step does not call it any more";
+    if (HasFailure()) return;
+    ++operationsFailed;
+  }
+}
+
+std::string StepNameOf(const ::testing::TestParamInfo<std::size_t>& info) {
+  return AllSteps()[info.param].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Step, HostOperationTest,
+                         ::testing::Range<std::size_t>(0, AllSteps().size()), StepNameOf);
 
 // The loaded library allocates through this program, so its allocations are the ones that fail.
 TEST(FailureTest, TheLibrarysAllocationsAreReached) {
@@ -167,6 +235,7 @@
  public:
   void TearDown() override {
     std::printf("%d allocations and %d host calls failed\n", faultsInjected[0], faultsInjected[1]);
+    std::printf("%d host operations failed at every call\n", operationsFailed);
   }
 };
 
